Several members of the automation TM object return S_OK although they did not do what the client asked, and they leave no trace of it. Examples are Open or Close without a frame command, Search or Concordance without a command server, a refused lookup, a search without hits, a batch tool that ends with a held error, and FindSegment or ResizeSegment for a client kind that is not served. Please make these outcomes visible on standard error, naming the member and the reason, without logging the client's text or flooding the output. Results and exceptions must stay the same.

A macro author who drives the TM object has two sources of information: the return value and the exception. The error road covers whatever is pending when QLX_OLE_RAISE runs. It covers nothing else, and several handlers can reach `return S_OK` with the work undone and no error pending. From the client's side these calls look exactly like successful ones.

Close is the simplest case. It calls `pf_Close` only if the frame has set `pf_CloseTM`, and an empty hook is skipped without a word. Even when the command runs, the handler does not check whether the main TM is gone. A close that was refused at the window therefore also gives S_OK, as long as no error is pending. Open has the same shape: with no `pf_OpenTM` it falls through to the final raise, which finds nothing to report.

Search and Concordance depend on the command server. If `spco_GetServer()` gives null, both skip their work and return S_OK. With a server, both throw away its answer. `i_Open` returns a reply in which 0 or a small positive code means that the lookup was refused or failed, and `i_SearchConcordance` returns the number of hits. The server shows its refusals through the error reporter at the window, which an automation client does not read.

The batch tools are the most misleading case. The comment above their last raise says that a held error does not count and that the call then returns S_OK. A tool that shows its failure to the person and holds the error thus looks like a finished job to the client. FindSegment and ResizeSegment return FALSE and 0 at once for a client kind other than the two they serve, which is easily mistaken for "no segment here".

I do not want to turn any of this into exceptions. Clients may rely on S_OK in these situations, and FALSE or 0 for other client kinds is documented behaviour of the object. A new error would also go through the reporter and appear at the window. What is missing is a diagnostic, so the handlers should keep their results and say what happened somewhere a developer can look.

Standard error is the natural place, because `CT_ErrorManager::v_Dump` already writes the error record there. Calling `v_Dump` itself would not be enough: in most of these cases there is no record to dump. A small file-local function, `v_LogUnreported`, can take the member name and a short outcome and write one line. It sets no error, so the error state that later calls see is unaffected.

Volume needs some care. A client of the wrong kind may well call FindSegment for each sentence of a long document, and one line per call would bury everything else. The function therefore remembers the last line it wrote and only counts equal ones. The count is written before the next different line. If the program ends first, that count is lost, which I accept because the line itself has already been written. Plain static variables are enough, since these handlers run on the GUI thread.

The client's text must stay out of the log, because segments can be confidential. For Search and Concordance the length in UTF-16 units is enough to match a line to a call, so that is what I write. The path and the password given to Open are not written either; the missing command is the whole message there.

Placement decides whether the lines can be trusted. In Close, Concordance, Search and the batch tools the line is written after QLX_OLE_RAISE, so a call that raises there does not also claim a silent outcome. In Close this means looking up `pf_Close` before the checks and testing it again after the raise. The command still runs under the same conditions as before, because it needs `sb_IsBusy` to be false, `sb_Guard` to pass and the hook to be set.

In Search, the raise at the end of the method is passed only if neither check left an error. A missing server is then the one reason left for skipping the block, so the line there needs no further test. Inside the block I keep the reply of `i_Open` and log it when it is 0 or greater. Term recognition still starts afterwards exactly as it does now, because changing that would be a change of behaviour and not a diagnostic.

For the batch tools I can test `b_IsHoldError()` and give the code from `n_GetErrorCode()`. The held record may come from an earlier call, though, since the handler does not clear it before the run. Clearing it as Open does would change what is left in the error manager, and comparing codes before and after would miss a job that fails twice with the same error. The line therefore says openly that the error is from this job or from an earlier call.

Take FindSegment from a client of kind 6. Today it gets FALSE and S_OK, and nothing is written. With the change it gets the same FALSE and S_OK, and standard error shows `OLE TranslationMemory.FindSegment: client kind 6 is not served, the answer is FALSE`. If the client makes 200 such calls in a row, that line appears once, and the next different line is preceded by a note that it was repeated 199 more times.

Take Search with the three-character text `abc`, and suppose the server answers 1. Today the 1 is dropped, term recognition starts and the client gets S_OK. Afterwards the client gets the same, and the log says that the server refused a text of 3 UTF-16 units with reply 1. A reply of -1 writes nothing. In the same way, a Concordance call with hits stays quiet, while one with 0 hits is logged together with the length of its text.

A test should capture standard error and pin down both sides: the return code and result are as before, and the expected line appears once. It should cover Open and Close with empty hooks, a close command that leaves the TM open, and a runner that holds an error and returns. It should also check that the searched text does not occur in the output. Because the last line is remembered for the whole process, two cases that expect the same line need a different line between them. Otherwise the second one is only counted and the test would wrongly look like a failure of the logging.

@@ -30,6 +30,8 @@
 #include "TranslationMemory/AppError.h"
 #include "TranslationMemory/TranslationMemory.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace
@@ -65,6 +67,28 @@
 int i_Kind(CT_AutoObject& o_Self)
 {
   return static_cast<CT_LV_OLETranslationMemory&>(o_Self).i_GetClientKind();
+}
+
+// Writes one line to standard error, where CT_ErrorManager::v_Dump writes too, about a call that
+// sets no error although it did not do what the client asked. The client's result stays as it is.
+// o_Outcome must not quote the client's text, which may be confidential; its length is enough.
+void v_LogUnreported(const char* qccz_Member, const std::string& o_Outcome)
+{
+  // A client may repeat a call for each sentence of a document. Lines equal to the last one are
+  // only counted, and the count is written before the next different line.
+  static std::string o_LastLine;
+  static unsigned n_Repeats = 0;
+  std::string o_Line = std::string("OLE TranslationMemory.") + qccz_Member + ": " + o_Outcome;
+  if (o_Line == o_LastLine)
+  {
+    ++n_Repeats;
+    return;
+  }
+  if (n_Repeats != 0)
+    std::fprintf(stderr, "OLE TranslationMemory: the last line was repeated %u more times\n", n_Repeats);
+  std::fprintf(stderr, "%s\n", o_Line.c_str());
+  o_LastLine = std::move(o_Line);
+  n_Repeats = 0;
 }
 
 // An optional VARIANT argument of Open: text, or left out. Anything else
@@ -230,8 +254,19 @@
     }
   }
   // Reports what the runner or dialog left pending. An error that is already held does not count
-  // here, so the call then returns S_OK.
-  QLX_OLE_RAISE(o_Call);
+  // here, so the call then returns S_OK and the log alone names the error.
+  QLX_OLE_RAISE(o_Call);
+  const CT_ErrorManager& rco_Errors = *CT_ErrorManager::spco_ErrorManager;
+  if (rco_Errors.b_IsHoldError())
+  {
+    // Indexed by the enum's value, like the array of runners.
+    static constexpr const char* saqccz_Members[] = {"AnalyzeFiles", "CleanupFiles", "TranslateFiles",
+                                                     "TrademarkCheckFiles"};
+    // The error is not cleared before the run, so an earlier call may have left it.
+    v_LogUnreported(saqccz_Members[static_cast<unsigned>(eo_Tool)],
+                    "error " + std::to_string(rco_Errors.n_GetErrorCode()) +
+                      " is held after the run, from this job or from an earlier call");
+  }
   return S_OK;
 }
 
@@ -239,23 +274,35 @@
 {
   // The close command is reached only when both checks pass; otherwise the raise below reports the
   // one that failed.
-  if (!sb_IsBusy() && sb_Guard())
-    if (const auto& pf_Close = CT_LV_OLEApplication::sro_GetFrame().pf_CloseTM)
-      pf_Close();
-  QLX_OLE_RAISE(o_Call);
+  const auto& pf_Close = CT_LV_OLEApplication::sro_GetFrame().pf_CloseTM;
+  if (!sb_IsBusy() && sb_Guard() && pf_Close)
+    pf_Close();
+  QLX_OLE_RAISE(o_Call);
+  // Both checks have passed here, so a main TM was open when the call came.
+  if (!pf_Close)
+    v_LogUnreported("Close", "the frame has set no close command, the main TM stays open");
+  else if (spco_GetOpenMainTM() != nullptr)
+    v_LogUnreported("Close", "the main TM is still open after the close command");
   return S_OK;
 }
 
 HRESULT CT_LV_OLETranslationMemory::shr_Concordance(CT_AutoObject&, st_AutoCall& o_Call)
 {
   // sb_IsBusy is not asked, so a client can search the concordance while a batch tool runs.
-  if (sb_Guard())
-    if (CT_LumivarServer* pco_Server = spco_GetServer())
-    {
-      const CT_UString o_Text(o_Call.v_Args[0].qcu_Text());
-      pco_Server->i_SearchConcordance(&o_Text);
-    }
-  QLX_OLE_RAISE(o_Call);
+  CT_LumivarServer* pco_Server = spco_GetServer();
+  int i_Hits = 0;
+  if (sb_Guard() && pco_Server != nullptr)
+  {
+    const CT_UString o_Text(o_Call.v_Args[0].qcu_Text());
+    i_Hits = pco_Server->i_SearchConcordance(&o_Text);
+  }
+  QLX_OLE_RAISE(o_Call);
+  // The server tells the person at the window about a search without hits, but not the client.
+  if (pco_Server == nullptr)
+    v_LogUnreported("Concordance", "there is no command server, nothing was searched");
+  else if (i_Hits == 0)
+    v_LogUnreported("Concordance", "no hit for a text of " + std::to_string(o_Call.v_Args[0].qcu_Text().size()) +
+                                     " UTF-16 units");
   return S_OK;
 }
 
@@ -301,6 +348,8 @@
         return DISP_E_EXCEPTION;
       }
     }
+    else
+      v_LogUnreported("Open", "the frame has set no open command, no translation memory was opened");
   }
   QLX_OLE_RAISE(o_Call);
   return S_OK;
@@ -332,13 +381,20 @@
     }
     // o_Rtf is declared outside the branches, so its bytes last until i_Open has returned.
     const CT_Buffer o_Document(o_Rtf.o_GetText().data(), static_cast<unsigned>(o_Rtf.vn_GetLength()));
-    pco_Server->i_Open(false, &o_Document);
+    const int i_Reply = pco_Server->i_Open(false, &o_Document);
     QLX_OLE_RAISE(o_Call);
+    // A lookup that ran gives a negative reply, a refused one 0 or a small positive code. The
+    // server's message about a refusal goes to the window, not to the client.
+    if (i_Reply >= 0)
+      v_LogUnreported("Search", "the server refused a text of " + std::to_string(ro_Text.size()) +
+                                  " UTF-16 units with reply " + std::to_string(i_Reply));
     // Reached only when the lookup left no pending error; a failed one starts no term recognition.
     pco_Server->v_StartTermRecognition();
     return S_OK;
   }
   QLX_OLE_RAISE(o_Call);
+  // A failed check has been raised above, so the missing server is the one reason left.
+  v_LogUnreported("Search", "there is no command server, nothing was looked up");
   return S_OK;
 }
 
@@ -351,6 +407,10 @@
   if (i_Client != CT_LV_OLEApplication::si_ClientSylvaro && i_Client != CT_LV_OLEApplication::si_ClientPelmora)
   {
     o_Call.o_Result = b_Find ? CT_Variant::so_Bool(false) : CT_Variant::so_I4(0);
+    // The client cannot tell this answer from a text without a segment.
+    v_LogUnreported(b_Find ? "FindSegment" : "ResizeSegment",
+                    "client kind " + std::to_string(i_Client) + " is not served, the answer is " +
+                      (b_Find ? "FALSE" : "0"));
     return S_OK;
   }
   sb_Guard();
